pendingPerformRequestCount can only answer for one target at a time, so a test or diagnostic cannot tell whether delayed calls are still pending on objects it holds no pointer to. Passing a null target should give the number of pending calls across all targets, while a real target keeps its own count.

pendingPerformRequestCount locks the registry, looks the target up in `calls` and returns the size of its list, or 0 when there is no entry. A caller therefore needs a pointer to the object it asks about. That does not help with leftovers: a pending call keeps its target alive, so the object worth finding after a screen goes away is often one that nobody else points to any more. The registry already holds the answer, because `calls` maps each target to its pending list, but nothing here sums those lists.

I let a null target mean all targets together. Today null is a meaningless question that gets 0, since performAfterDelay is documented to schedule nothing for a null target, so null should never be a key in the map. A separately named function would need a new declaration for callers to reach it, which is more interface than one diagnostic number deserves. The counting moves into a `count` member of `Registry`, next to `take`, so that the sum runs under the same mutex that guards `calls` and gives one consistent number even while other threads schedule or cancel.

Suppose target `a` has two pending calls and target `b` has one. Asking for `a` gives 2 under both the present and the new lines, and asking for an object without an entry gives 0 under both. Asking for null gives 0 now and 3 afterwards. With an empty registry, null still gives 0, because the loop has nothing to add.

The visible difference is for a caller that passes null by accident, for example from an empty Ref: it now gets the total instead of 0. The callers I know of are tests that ask about real objects, so I accept that. Cancelling deliberately does not get the same meaning, because a stray null there would call off unrelated work, and the comment says so. A test should schedule calls on two targets, check the total against the separate counts, cancel one target and see the total drop by that target's share, and check that cancelling with null leaves the total alone.

@@ -24,6 +24,19 @@
   std::mutex mutex;
   std::map<const Object*, std::vector<Pending>> calls;  // guarded by mutex
   uint64_t nextTicket = 1;                               // guarded by mutex
+
+  // Pending calls of one target, or of all targets together for null. Null is
+  // never a key: nothing is scheduled for a null target.
+  size_t count(const Object* target) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (target == nullptr) {
+      size_t total = 0;
+      for (const auto& entry : calls) total += entry.second.size();
+      return total;
+    }
+    auto found = calls.find(target);
+    return found == calls.end() ? 0 : found->second.size();
+  }
 
   // Forgets one pending call; false when it was cancelled (or ran) already.
   bool take(const Object* target, uint64_t ticket) {
@@ -117,11 +130,8 @@
   cancelMatching(target, &name);
 }
 
-size_t pendingPerformRequestCount(const Object* target) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  auto found = r.calls.find(target);
-  return found == r.calls.end() ? 0 : found->second.size();
-}
+// A null target asks for the calls of all targets, to find leftovers whose
+// target is not at hand. Cancelling has no such form: null cancels nothing.
+size_t pendingPerformRequestCount(const Object* target) { return registry().count(target); }
 
 }  // namespace pf
